The directory option tests repeat their setup. Several tests work out the working directory below the temporary directory for themselves, and several splice argument lists together by hand. The two zelasm PO runs are near copies of each other and check less than the listing runs: neither checks record 1, the -C run does not check the warning, and the --check run does not check the parent's prompt file. Please state the shared steps once and hold the PO runs to the same exit status, warning, record and prompt file checks as the listing runs. Every existing check must stay.

These tests all ask the same question: which directory does a program treat as its own when it is run from the record file's directory, from the parent, or with -C? The interesting part of each test is therefore the working directory, the arguments and the expected result. At present that part is surrounded by setup that is written out again in most of the tests.

The first repetition is the working directory. The zeldisas test and the zelasm listing test both declare a RunOptions, set its cwd to `c.cwd.empty() ? dir.path : dir / c.cwd`, and call run_program. Other tests go through the small function `in`, which only wraps a ready path in a RunOptions, so they have to build `dir / "GAME"` or `started / "NEW"` first. These are two ways of saying "run this program in that directory below the temporary one".

The conditional in the first form is needed. TempDir's operator/ joins with a slash, so an empty cwd would give the temporary path with a trailing slash instead of the path itself. That probably makes no difference to the host, but I prefer to keep the exact path the tests pass today. The rule belongs in one place, so run_below takes the TempDir, the directory below it, the program and the arguments, and it applies the same conditional.

With run_below in place, `in` has no remaining purpose. Its callers all pass a directory below a TempDir, which is exactly what run_below accepts. I remove `in` rather than keep both, because otherwise the next test would again have to choose between them. It stands in the unnamed namespace, so no other file can depend on it.

The second repetition is argument splicing. The zeldisas test puts the case's arguments after the optional PO switches, the refusal test puts file names after the directory options, and the random test puts the names after -C NEW. Each declares a vector and calls insert on its end. A function joined, which takes the first list by value, appends the second and returns the result, turns each of these into an expression.

For example, with po true and case arguments of -C, NEW, ZELTEXT. and OUT, the present lines build a vector of six strings: --po, --code-page=437, then those four in order. joined(args, c.args) gives the same six strings in the same order. With po false, args is empty and the result is the four case arguments alone, as it is now. Order matters here because -C must come directly before its directory, and joined never reorders anything.

The third repetition carries the most weight. The zelasm PO test consists of two blocks that each create a TempDir, lay out the game, write GAME/de.po, run zelasm in GAME and check some results. They differ in their arguments and, without an evident reason, in what they check. The -C block checks both prompt files but says nothing about the warning. The --check block checks the warning and the record file's own prompt file, but not the parent's.

That last omission is a real gap. In the --check block the prompts directory is read from GAME, so the prompt file that a wrongly writing run would touch is GAME/PROMPTS/prm2, and that is the one prompt file the block leaves unchecked. If --check with --po wrote the translation there, the block would still pass. The listing test already checks both prompt files, record 1 and the warning for each of its cases, so the fitting remedy is to use the same checks for both.

I therefore move the listing test's local Case to namespace scope as ZelasmCase, with its fields in the same order, so that the listing table's rows stay as they are. The function expect_outcome takes such a case, the name of the source file and its content. It lays out a fresh game, writes the source, runs zelasm, checks the exit status, the presence or absence of ASM_WARNING, record 1 and the two prompt files, and returns the RunResult.

Two listing checks stay in the listing test: that "Warning:" of any sort appears exactly when the case says so, and that standard error is empty. Putting them in expect_outcome would make new claims about the PO runs. A PO run may well have other things to say on standard output, and the present PO blocks make no claim about it. Returning the RunResult lets the listing test keep both checks without forcing them on the other one.

The new PO expectations need some care, because they must hold with the program as it stands. The PO text has an entry for msgctxt 2 only and does not contain the word "Willkommen", so record_translated is false for both PO cases. In the -C case the record file is given as ZELTEXT., whereas ASM_WARNING speaks of NEW/ZELTEXT., so that exact text should not appear. In the --check case the parent's file should still hold OLD_TEXT, because a check is not meant to write.

As a worked example, take the PO run with --check from GAME. The present lines expect status 1, ASM_WARNING in the output and NEW_TEXT in GAME/NEW/PROMPTS/prm2. The new case expects status 1, warned true and the outcome {false, NEW_TEXT, OLD_TEXT}, which covers those three checks and adds record 1 and the parent's file. For the -C run, the new case keeps status 0, LONG_TRANSLATION in the record file's prompt file and OLD_TEXT in the parent's, and it adds the absence of the warning and record 1.

There is a cost: a failure inside expect_outcome is reported at a line of that function, not at a line of the test. The listing loop already has SCOPED_TRACE(c.name), and I give the PO loop the same, so a failing case is still named. The status check also keeps printing both output streams. The checks on "Warning:" and standard error now come after the file checks, which does not matter because EXPECT_EQ does not stop the test.

I considered sharing the tree layout of the random test with lay_out_game as well, but I leave it alone. The two trees probably differ in ways that matter, and a common function would need options of its own. In the refusal test, the before and after comparison of the tree remains as it is, and only the assembly of the arguments changes. What the tests should pin down afterwards is everything they pin down now, plus the added PO expectations.

@@ -39,11 +39,21 @@
     write_file(dir / "GAME/PROMPTS/prm2", OLD_TEXT);
 }
 
-RunOptions in(const std::string& cwd)
+// Runs `program` in the directory `cwd` below `dir`, or in `dir` itself
+// where `cwd` is empty.
+RunResult run_below(const TempDir& dir, const std::string& cwd, const std::string& program,
+                    const std::vector<std::string>& args)
 {
     RunOptions options;
-    options.cwd = cwd;
-    return options;
+    options.cwd = cwd.empty() ? dir.path : dir / cwd;
+    return run_program(program, args, options);
+}
+
+// `args` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // Every file under `root`, by its path below `root`, to its content.
@@ -106,10 +116,7 @@
             std::vector<std::string> args;
             if (po)
                 args = {"--po", "--code-page=437"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            RunOptions options;
-            options.cwd = c.cwd.empty() ? dir.path : dir / c.cwd;
-            RunResult r = run_program(ZELDISAS_PATH, args, options);
+            RunResult r = run_below(dir, c.cwd, ZELDISAS_PATH, joined(args, c.args));
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(r.err, c.err);
             ASSERT_TRUE(file_exists(dir / c.output));
@@ -149,20 +156,41 @@
     std::string parent_prompt;    // GAME/PROMPTS/prm2 after the run
 };
 
+// A zelasm run on the game's tree, and what is expected of it.
+struct ZelasmCase {
+    const char* name;
+    std::string cwd;              // below the temporary directory
+    std::vector<std::string> args;
+    int status;
+    bool warned;                  // ASM_WARNING is printed
+    Outcome outcome;
+};
+
+// Lays out the game with `text` in the file `source` (below the temporary
+// directory), runs zelasm as `c` says and checks what `c` expects. Returns
+// the run, for what a test checks besides.
+RunResult expect_outcome(const ZelasmCase& c, const std::string& source, const std::string& text)
+{
+    TempDir dir;
+    lay_out_game(dir);
+    write_file(dir / source, text);
+    RunResult r = run_below(dir, c.cwd, ZELASM_PATH, c.args);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.out.find(ASM_WARNING) != std::string::npos, c.warned) << r.out;
+    const std::string records = read_file(dir / "GAME/NEW/ZELTEXT");
+    EXPECT_EQ(records.substr(81, 10) == "Willkommen", c.outcome.record_translated);
+    EXPECT_EQ(read_file(dir / "GAME/NEW/PROMPTS/prm2"), c.outcome.new_prompt);
+    EXPECT_EQ(read_file(dir / "GAME/PROMPTS/prm2"), c.outcome.parent_prompt);
+    return r;
+}
+
 // zelasm, with a listing beside NEW in GAME: from the record file's
 // directory or with -C the record file's own PROMPTS gets the long text;
 // from the parent without -C a plain run does as it always did (the
 // parent's PROMPTS gets it, nothing is said), and -n, -v and --check warn.
 TEST(DirectoryOption, ZelasmWritesThePromptFilesOfTheDirectoryItRunsIn)
 {
-    struct Case {
-        const char* name;
-        std::string cwd;
-        std::vector<std::string> args;
-        int status;
-        bool warned;
-        Outcome outcome;
-    } cases[] = {
+    const ZelasmCase cases[] = {
         {"in the record file's directory", "GAME/NEW", {"../LST", "ZELTEXT.", "PROMPTS"}, 0, false,
          {true, LONG_TRANSLATION, OLD_TEXT}},
         {"from the parent, -C", "GAME", {"-C", "NEW", "../LST", "ZELTEXT.", "PROMPTS"}, 0, false,
@@ -184,21 +212,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        lay_out_game(dir);
-        write_file(dir / "GAME/LST", TRANSLATED);
-        RunOptions options;
-        options.cwd = c.cwd.empty() ? dir.path : dir / c.cwd;
-        RunResult r = run_program(ZELASM_PATH, c.args, options);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_EQ(r.out.find(ASM_WARNING) != std::string::npos, c.warned) << r.out;
+        RunResult r = expect_outcome(c, "GAME/LST", TRANSLATED);
         EXPECT_EQ(r.out.find("Warning:") != std::string::npos, c.warned) << r.out;
         EXPECT_EQ(r.err, "");
-        const std::string records = read_file(dir / "GAME/NEW/ZELTEXT");
-        EXPECT_EQ(records.substr(81, 10) == "Willkommen", c.outcome.record_translated);
-        EXPECT_EQ(read_file(dir / "GAME/NEW/PROMPTS/prm2"), c.outcome.new_prompt);
-        EXPECT_EQ(read_file(dir / "GAME/PROMPTS/prm2"), c.outcome.parent_prompt);
-  }
+    }
 }
 
 // zelasm -n warns, too, where the prompts directory is absolute but the
@@ -214,7 +231,8 @@
         if (!relative_reference)
             write_file(dir / "GAME/NEW/ZELTEXT", record_file(record('0', "Welcome") + record('1', "Help")));
         write_file(dir / "GAME/LST", listing_line(1, '0', "Willkommen"));
-        RunResult r = run_program(ZELASM_PATH, {"--check", "LST", "NEW/ZELTEXT.", dir / "GAME/NEW/PROMPTS"}, in(dir / "GAME"));
+        RunResult r = run_below(dir, "GAME", ZELASM_PATH,
+                                {"--check", "LST", "NEW/ZELTEXT.", dir / "GAME/NEW/PROMPTS"});
         EXPECT_EQ(r.out.find(ASM_WARNING) != std::string::npos, relative_reference) << r.out;
         EXPECT_EQ(r.status, relative_reference ? 1 : 0) << r.out;
     }
@@ -227,23 +245,15 @@
 {
     const std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\nX-DOS-Code-Page: 437\\n\"\n\n"
                            "msgctxt \"2\"\nmsgid \"" + NEW_TEXT + "\"\nmsgstr \"" + LONG_TRANSLATION + "\"\n";
-    {
-        TempDir dir;
-        lay_out_game(dir);
-        write_file(dir / "GAME/de.po", po);
-        RunResult r = run_program(ZELASM_PATH, {"--po", "-C", "NEW", "../de.po", "ZELTEXT.", "PROMPTS"}, in(dir / "GAME"));
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(read_file(dir / "GAME/NEW/PROMPTS/prm2"), LONG_TRANSLATION);
-        EXPECT_EQ(read_file(dir / "GAME/PROMPTS/prm2"), OLD_TEXT);
-    }
-    {
-        TempDir dir;
-        lay_out_game(dir);
-        write_file(dir / "GAME/de.po", po);
-        RunResult r = run_program(ZELASM_PATH, {"--po", "--check", "de.po", "NEW/ZELTEXT.", "PROMPTS"}, in(dir / "GAME"));
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(ASM_WARNING), std::string::npos) << r.out;
-        EXPECT_EQ(read_file(dir / "GAME/NEW/PROMPTS/prm2"), NEW_TEXT);
+    const ZelasmCase cases[] = {
+        {"from the parent, -C", "GAME", {"--po", "-C", "NEW", "../de.po", "ZELTEXT.", "PROMPTS"}, 0, false,
+         {false, LONG_TRANSLATION, OLD_TEXT}},
+        {"from the parent, no -C, --check", "GAME", {"--po", "--check", "de.po", "NEW/ZELTEXT.", "PROMPTS"}, 1,
+         true, {false, NEW_TEXT, OLD_TEXT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(c, "GAME/de.po", po);
     }
 }
 
@@ -271,12 +281,10 @@
             lay_out_game(dir);
             write_file(dir / "LST", TRANSLATED);
             const auto before = tree(dir.path);
-            std::vector<std::string> args = c.options;
+            std::vector<std::string> names = {"GAME/NEW/ZELTEXT.", "OUT"};
             if (assembler)
-                args.insert(args.end(), {"LST", "GAME/NEW/ZELTEXT.", "PROMPTS"});
-            else
-                args.insert(args.end(), {"GAME/NEW/ZELTEXT.", "OUT"});
-            RunResult r = run_in(dir, assembler ? ZELASM_PATH : ZELDISAS_PATH, args);
+                names = {"LST", "GAME/NEW/ZELTEXT.", "PROMPTS"};
+            RunResult r = run_in(dir, assembler ? ZELASM_PATH : ZELDISAS_PATH, joined(c.options, names));
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, std::string(assembler ? "zelasm: " : "zeldisas: ") + c.err +
@@ -344,10 +352,8 @@
             TempDir started, minus_c;
             lay_out(started);
             lay_out(minus_c);
-            RunResult a = run_program(run.program, run.names, in(started / "NEW"));
-            std::vector<std::string> args = {"-C", "NEW"};
-            args.insert(args.end(), run.names.begin(), run.names.end());
-            RunResult b = run_in(minus_c, run.program, args);
+            RunResult a = run_below(started, "NEW", run.program, run.names);
+            RunResult b = run_in(minus_c, run.program, joined({"-C", "NEW"}, run.names));
             EXPECT_EQ(a.status, b.status);
             EXPECT_EQ(a.out, b.out);
             EXPECT_EQ(a.err, b.err);
